When the operator zooms or pans away from the newest points, the chart shows a note saying that this is an older stretch, but nothing shows where in the series that stretch lies or how much has arrived after it. While the view is held, the widget should show a small overview of the whole series with the held window marked on it, directly under the note. Leave it out where the plotting area is too small for it. It belongs to the widget on screen only, so rendered pictures stay as they are, as does the widget while it follows the newest points.

After painting the chart, `paintEvent` adds two things on top: the crosshair, if there is one, and the away note, if `AwayNote()` returns text. The note is a pale box four pixels in from the top-left corner of the plotting area. It says that the operator is looking at an older stretch and that a click leads back to the newest points. It does not say how old the stretch is, how wide it is compared with the whole series, or what the curve has done since.

That gap matters on a live chart. New points keep arriving while a window is held, and the window does not move with them. With a series of x from 1 to 1000 and a held window of 40 to 60, the x axis carries labels near 40 to 60 and nothing on the chart mentions 1000. The same picture would appear if the series ended at 70. An operator who has panned twice has to click back to the newest points to get any bearings, and that gives up the window.

The natural remedy is a miniature of the whole series with the held window marked on it. I considered putting numbers into the note instead, such as the count of newer points. But the note's text is already long, and numbers would not show the shape of what has been missed. A drawing answers both questions at a glance and needs no new wording.

The overview goes directly under the note, at most as wide as the note's box, sharing its border line. A strip along the bottom of the plotting area would have more width, but it would cover a second region of the curve that the operator zoomed in to read. Attached to the note, the two form one block in a single corner, and they appear and disappear together.

It must be painted in `paintEvent` and not in `Render`. The existing comment beside the note gives the reason: the note is for the widget only, not for rendered pictures. The overview is the same kind of on-screen aid, so anything that renders the chart into an image or a printer keeps getting what it gets today.

For the curve I reuse `ReduceByColumn`, which takes any pair of `AxisMap` values and keeps at most a few points per pixel column. The overview therefore only needs its own two maps, one from the x span to the inner width and one from the y range to the inner height. The reducer also records where a missing sample breaks the line, and the overview starts a new run at each such break, so it does not draw a connection where there was no data. A run of a single point is drawn as a dot.

The reducer writes into a `ScreenSeries`, and `scratch_` can serve here as well. By the time the overview is painted, `Render` has returned and its contents have been used. The next paint fills the buffer again anyway. This avoids an allocation per paint, and the comment in `Render` should mention the second user so that nobody later assumes the buffer still holds the main series after a paint.

The cost needs a thought. With a held window, the main painting can be limited to a short stretch of points, whereas the overview passes over the whole series on every paint. That is the same kind of single pass that a following view already needs to draw everything, so a held view should cost about as much as a following one and not more by an order of magnitude. I accept that rather than adding a cached picture that every append and removal would have to invalidate.

The x span of the overview cannot simply be the data range. Old points can be dropped while a window is held, so the window may end up partly or wholly before the oldest remaining point. I take the smaller of the two lows and the larger of the two highs. If the series now runs from 501 to 1500 and the window is still 40 to 60, the span is 40 to 1500. The marker then sits at the left end, and the curve starts about a third of the way across, which tells the operator correctly that this stretch has gone.

Scale is the other trap. Take an overview 406 pixels wide, which leaves 400 pixels inside its margins. For a series from 1 to 1000, the window 40 to 60 becomes a marker about 8 pixels wide, starting about 15.6 pixels from the left. Today the same state gives only the note. A window of 40 to 42 would be 0.8 pixels wide and practically invisible, so a marker narrower than 3 pixels is widened to 3 around its centre and kept inside the margins. The parts outside the marker are shaded, so the held stretch reads as the bright one.

Some degenerate inputs need care. A constant series has equal y bounds, and a plain division would divide by zero, so the map places such values halfway up. If there are no finite points, the low bound is above the high one, and with a single x value the two are equal. In both cases there is no time axis to draw, so the overview is left out and the note appears alone.

Small widgets are the remaining concern. The overview is 34 pixels high, and I leave it out when its lower edge would pass the middle of the plotting area or when less than 60 pixels of width remain. Its width is also limited so that it keeps the same distance from the right edge as the note has from the left, even where the note's own box is wider than that. The note's position and text do not change.

The overlay code also asks for the layout more than once. With both a crosshair and a note on screen, `LayoutFor(rect())` runs separately for each, although the result is the same. Since the overview needs the plotting area too, I compute one layout after the chart is rendered and use it for all three. When there is neither a crosshair nor a note, `paintEvent` returns before computing any, so a following view without a crosshair does no extra work.

A test could hold a window on a reasonably large widget, grab it, and check that the block under the note has the marker colour near the expected column and shading to its right. It should also cover a window narrower than a pixel, a window older than the oldest remaining point, a constant series and a widget at its minimum size, where the overview should be missing. A picture made with `Render` while the window is held should contain no overview. Any existing test that samples widget pixels just under the note with a held view still has to be checked; those that read `AwayNote()` get the same text as before.

@@ -3,7 +3,8 @@
  * crosshair index in step with the ring. Content() bundles the points, range, style and view
  * window into one value that both painting and LayoutFor read. While the view is held away from
  * the newest points, Content() narrows the x range to the window and limits painting to the points
- * around it. paintEvent then adds the crosshair and the away note over the rendered chart.
+ * around it. paintEvent then adds the crosshair over the rendered chart and, while the view is
+ * held, the away note with an overview of the whole series that marks the held window.
  */
 #include "line_chart.h"
 
@@ -13,10 +14,104 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart_render.h"
+#include "column_reducer.h"
 
 namespace rq30 {
+
+namespace {
+
+// The overview under the away note, in pixels.
+constexpr int kOverviewHeight = 34;
+constexpr int kOverviewMinWidth = 60;      // narrower than this it is left out
+constexpr double kOverviewMargin = 3.0;    // between its border and the curve
+constexpr double kOverviewMinMarker = 3.0;  // a narrow window still shows
+
+// Where the overview goes: under the note's box, sharing its lower border line, and as wide as the
+// box, but as far from the right edge of the plotting area as the note is from the left one. Empty
+// when it would be too narrow or would reach into the lower half of the plotting area.
+QRect OverviewArea(const QRect& note, const QRect& front) {
+  const int inset = note.left() - front.left();
+  const int width = std::min(note.width(), front.width() - 2 * inset);
+  const QRect area(note.left(), note.bottom(), width, kOverviewHeight);
+  if (width < kOverviewMinWidth || area.bottom() > front.center().y()) return QRect();
+  return area;
+}
+
+// The linear map that takes low to the pixel `from` and high to the pixel `to`. Without any extent
+// between low and high, everything goes halfway.
+AxisMap MapOnto(double low, double high, double from, double to) {
+  AxisMap map;
+  const double extent = high - low;
+  if (extent > 0.0) {
+    map.scale = (to - from) / extent;
+    map.offset = from - low * map.scale;
+  } else {
+    map.scale = 0.0;
+    map.offset = (from + to) / 2;
+  }
+  return map;
+}
+
+// The held window on the overview, widened around its centre when it would be too thin to see.
+QRectF OverviewMarker(const XWindow& shown, const AxisMap& mapX, const QRectF& inner) {
+  double left = mapX(shown.low);
+  double width = mapX(shown.high) - left;
+  if (width < kOverviewMinMarker) {
+    left = std::clamp(left + (width - kOverviewMinMarker) / 2, inner.left(),
+                      inner.right() - kOverviewMinMarker);
+    width = kOverviewMinMarker;
+  }
+  return QRectF(left, inner.top(), width, inner.height());
+}
+
+// Draws the reduced series in the current pen, one run of points between two breaks at a time.
+void PaintOverviewLine(QPainter& painter, const ScreenSeries& series) {
+  const std::size_t count = series.points.size();
+  for (std::size_t start = 0; start < count;) {
+    std::size_t end = start + 1;
+    while (end < count && !series.breaks[end]) ++end;
+    if (end - start == 1)
+      painter.drawPoint(series.points[start]);
+    else
+      painter.drawPolyline(series.points.data() + start, static_cast<int>(end - start));
+    start = end;
+  }
+}
+
+// Paints the whole series small into `area`, with everything outside the window `shown` shaded.
+// `range` is the extent of `points` and must have some width in x.
+void PaintOverview(QPainter& painter, const QRect& area, const PointRing& points,
+                   const DataRange& range, const XWindow& shown, ScreenSeries& scratch) {
+  const QRectF inner = QRectF(area).adjusted(kOverviewMargin, kOverviewMargin, -kOverviewMargin,
+                                             -kOverviewMargin);
+  // The held window may be older than the oldest point left, so the span covers both.
+  const AxisMap mapX = MapOnto(std::min(range.xMin, shown.low), std::max(range.xMax, shown.high),
+                               inner.left(), inner.right());
+  const AxisMap mapY = MapOnto(range.yMin, range.yMax, inner.bottom(), inner.top());
+  ReduceByColumn(points, mapX, mapY, scratch);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.fillRect(area, QColor(255, 255, 255, 230));
+  painter.setPen(QColor(70, 70, 70));
+  PaintOverviewLine(painter, scratch);
+
+  const QRectF marker = OverviewMarker(shown, mapX, inner);
+  const QColor shade(120, 120, 120, 90);
+  painter.fillRect(QRectF(inner.topLeft(), marker.bottomLeft()), shade);
+  painter.fillRect(QRectF(marker.topRight(), inner.bottomRight()), shade);
+  painter.setPen(QColor(0, 90, 180));
+  painter.drawRect(marker);
+  painter.setPen(Qt::black);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+}  // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {
   // The chart paints every pixel itself.
@@ -189,7 +284,8 @@
 }
 
 void LineChart::Render(QPainter& painter, const QRect& target) {
-  // scratch_ keeps its memory from one paint to the next.
+  // scratch_ keeps its memory from one paint to the next. paintEvent fills it again for the
+  // overview, so its contents are good only until this call returns.
   RenderChart(painter, target, Content(), font(), palette(), scratch_);
 }
 
@@ -211,14 +307,15 @@
 void LineChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   Render(painter, rect());
-  // The crosshair is drawn over the rendered chart, using a layout computed for the same
-  // rectangle.
-  if (crosshair_ >= 0) PaintCrosshair(painter, LayoutFor(rect()));
-  // On the widget only, not in rendered pictures: new points arrive out of
-  // sight while the operator looks at an older stretch.
   const QString note = AwayNote();
+  if (crosshair_ < 0 && note.isEmpty()) return;
+  // The crosshair, the note and the overview are drawn over the rendered chart, all using one
+  // layout computed for the same rectangle.
+  const ChartLayout layout = LayoutFor(rect());
+  if (crosshair_ >= 0) PaintCrosshair(painter, layout);
+  // The note and the overview are on the widget only, not in rendered pictures: new points arrive
+  // out of sight while the operator looks at an older stretch.
   if (!note.isEmpty()) {
-    const ChartLayout layout = LayoutFor(rect());
     const QFontMetrics metrics(font());
     // The note's text bounds grow by 4 pixels left and right and by 2 above and below. The box is
     // placed 4 pixels in from the plotting area's top-left corner.
@@ -229,6 +326,12 @@
     painter.setPen(Qt::black);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawText(box, Qt::AlignCenter, note);
+    // The overview shows where the held window lies in the whole series. With no finite point, or
+    // with all of them at one x, there is no time axis to show it on.
+    const DataRange& range = Range();
+    const QRect overview = OverviewArea(box, layout.front.toRect());
+    if (!overview.isEmpty() && range.xMin < range.xMax)
+      PaintOverview(painter, overview, points_, range, view_.Shown(DataX()), scratch_);
   }
 }
 
